Records from the fast detectors lose information that the record type already has fields for. After multi_harris_fast, multi_hessian_fast or multi_harris_hessian_fast, pyrLevel and levelFactor still hold their defaults. The level cannot be read from cornerScale either, because the single and the combined detectors number their scales differently. Likewise, a region adapted by findAffineRegion_fast keeps the default featureA instead of the larger / smaller eigenvalue ratio of its shape. Please fill these three fields, with levels counted from 1. Rejected regions must keep their featureA, and positions, scales, shapes, acceptance and progress output must stay as they are.

The pyramid loop calls findMax on a level's response, then multiplies x and y of each record by factor and pushes the record onto points. At that moment k and factor are both known, and neither is kept. Corner declares pyrLevel as the pyramid level where the point was found, and levelFactor as the number that turns level coordinates into image ones. Both default to 0, and the loop leaves them there.

A reader might hope to recover the level from cornerScale, but that does not work. Records of multi_harris_fast and multi_hessian_fast carry 1.4^k for level k, while records of multi_harris_hessian_fast carry 1.4^(k-1). The same scale therefore means a different level depending on which detector ran, and the record does not say which one that was.

Take a Harris maximum at column 60 of level 2 in the combined detector. Its factor is 1.4, so x becomes about 84 and cornerScale is 1.4. Now take a Harris maximum at column 84 of level 1 in multi_harris_fast: its factor is 1, x stays 84 and cornerScale is again 1.4. Today both records have point_type 1, pyrLevel 0 and levelFactor 0, so nothing in those fields separates them. With the fields filled, the first has pyrLevel 2 and levelFactor 1.4, and the second has pyrLevel 1 and levelFactor 1.

The adaptation has the same kind of gap. At its end, findAffineRegion_fast decomposes Mk, compares D(1, 1) / D(2, 2) with 7, and writes the rebuilt shape into mi11 to mi22. That ratio is what Corner documents for featureA, the larger / smaller eigenvalue of the adapted shape. The function computes it for the check and then drops it, so featureA keeps its default of 0.1 even on a region that was adapted successfully.

The singular values are the right numbers to store here. The final shape is V * D * V.transpose(), which is symmetric, so the diagonal of D holds its eigenvalues, and svd returns them in non-increasing order. If D is diag(1.5, 0.667), the ratio is about 2.25. The present code returns the number of passes and leaves featureA at 0.1, whereas the new code returns the same number and stores about 2.25. I could call eigenf on the rebuilt matrix instead, but that would repeat work in float when the double ratio is already there.

For the pyramid, I put the hand-over of one level's records into a small function, handOverLevel, which takes the level number and its factor. The level number, the factor and the coordinate mapping belong together, because x / levelFactor gives the level column back only if both come from the same factor. The multiplication by factor, the order of push_back and the final found.clear() stay as they are, so the list keeps its order and its positions.

I considered passing the level through findMax, but its signature belongs to another header, and other detectors probably use it as well. I also considered making cornerScale consistent between the detectors. That would change values that callers receive today, and the declared behaviour of these functions states both conventions explicitly. Filling the fields meant for this purpose is the compatible route.

Levels count from 1, as k does and as the comment above fastPyramid already says. This has a practical advantage: a record from this pyramid differs from an untouched one, whose pyrLevel is 0. levelFactor gives the same distinction, since it is 1 on the first level and larger on the later ones. All three multi-scale detectors share the loop, so one place serves them all.

For the shape I add storeShape, which writes the four matrix entries and the elongation together. It runs only after the last elongation check has passed, which matters because a return value of 0 promises an unchanged record. A shape with a ratio of 7.5 is rejected before anything is stored, so its featureA remains whatever it was, and 0.1 on a fresh record. That default is below 1, and no real larger / smaller ratio can be below 1, so it also tells an unadapted record from an adapted one.

The limit 7 stands in two places, once in the loop for l1 / l2 and once for the final ratio. Since it now also bounds a value that readers see, I name it kMaxElongation and use it in both checks. It is a double, and comparing the float quotient l1 / l2 with it gives the same answer as comparing with the integer 7, because 7 is exact in both types. Acceptance therefore does not move. In the final check the division stays in double, and only the stored value is narrowed to float.

Callers need no change. The bench counts adaptations by whether the return value is above 0, and zerudiv runs the combined detector and then the list adaptation; both keep the same calls and the same results from them. I add no printing, because the existing tests compare captured standard output of the detectors. What still has to be checked is whether any writer or later stage reads pyrLevel, levelFactor or featureA, since it would now see real values; probably the feature files do not contain them.

A test should run each of the three detectors on an image with maxima on several levels. It should check that pyrLevel is at least 1, that levelFactor matches 1.4^(pyrLevel - 1), and that cornerScale equals levelFactor for the combined detector and 1.4 times levelFactor for the single ones, within float tolerance. For the adaptation, an accepted region should have featureA between 1 and 7 and equal to the eigenvalue ratio of the stored shape within a small tolerance. A flat region, which returns 0, should still have featureA at 0.1.

@@ -1,11 +1,13 @@
 /*
  * Multi-scale Harris and Hessian detection on a pyramid, plus iterative affine shape adaptation of
  * the records found. fastPyramid runs harris_fast or hessian_fast on each level and collects its
- * maxima with findMax. It then maps them back to input coordinates, smooths the level with smooth3
- * and resamples it by 1/1.4 until the next level would be under 20 pixels on a side.
+ * maxima with findMax. It then maps them back to input coordinates, notes the level number and its
+ * factor in each record, smooths the level with smooth3 and resamples it by 1/1.4 until the next
+ * level would be under 20 pixels on a side.
  * findAffineRegion_fast repeatedly warps a fixed-size patch by the current shape Mk and takes its
  * second-moment matrix through getMif, svd and normDf. It folds that into Mk until the matrix
- * stays isotropic for two passes, or rejects the region.
+ * stays isotropic for two passes, or rejects the region. A kept record receives the shape and its
+ * elongation.
  */
 #include "detectors/fastDetectors.h"
 
@@ -38,11 +40,34 @@
 // Side of the next pyramid level: the size divided by the float 1.4.
 uint reducedSide(uint side) { return (uint)((long double)side / (long double)1.4f); }
 
+// The largest ratio of its two axes that an adapted shape may have; the featureA of a kept record
+// lies between 1 and this value.
+const double kMaxElongation = 7;
+
 enum Responses { HarrisOnly, HessianOnly, HarrisAndHessian };
+
+// Moves the maxima found on one level to points, which from then on holds them. The positions
+// become input coordinates. The level number and its factor are kept in the record because
+// cornerScale alone does not tell the level: 1.4 is level 1 of a single detector, but level 2 of
+// the combined one.
+void handOverLevel(FeatureList &found, FeatureList &points, int level, float factor) {
+  // Example: level 2 has factor 1.4, so a maximum at column 60 gets x = 84, and x / levelFactor
+  // gives the level column 60 back.
+  for (CornerDescriptor *record : found) {
+    // Levels count from 1, which keeps these records apart from the default pyrLevel of 0.
+    record->pyrLevel = level;
+    record->levelFactor = factor;
+    record->x *= factor;
+    record->y *= factor;
+    points.push_back(record);
+  }
+  found.clear();
+}
 
 // The pyramid loop shared by the three multi-scale detectors. Level k
 // (from 1) is the input resampled by 1.4^(k-1); the last level is the one
-// whose successor would have fewer than 20 rows or columns.
+// whose successor would have fewer than 20 rows or columns. Every record
+// added to points carries k in pyrLevel and 1.4^(k-1) in levelFactor.
 void fastPyramid(ImageContent *image, FeatureList &points, Responses kind, float tHar,
                  float tHes) {
   // Any other image type adds nothing to points.
@@ -74,13 +99,7 @@
         findMax(response, found, tHes, factor, 2);
         break;
     }
-    // The records are handed to points, which from then on holds them.
-    for (CornerDescriptor *record : found) {
-      record->x *= factor;
-      record->y *= factor;
-      points.push_back(record);
-    }
-    found.clear();
+    handOverLevel(found, points, k, factor);
 
     // Example: a level 27 pixels wide gives 27 / 1.4 = 19.28, truncated to 19, so this level is
     // the last one.
@@ -97,6 +116,17 @@
   }
   delete level;
   delete response;
+}
+
+// Writes an adapted shape into the record, with its elongation (larger / smaller eigenvalue) in
+// featureA. Only accepted regions get here, so a rejected record keeps its old values; the default
+// featureA of 0.1 is below 1 and cannot be mistaken for the elongation of a real shape.
+void storeShape(CornerDescriptor *record, const Matrix &shape, float elongation) {
+  record->mi11 = (float)shape(1, 1);
+  record->mi12 = (float)shape(1, 2);
+  record->mi21 = (float)shape(2, 1);
+  record->mi22 = (float)shape(2, 2);
+  record->featureA = elongation;
 }
 
 // A second-moment matrix from which a shape can be taken: finite, and
@@ -205,7 +235,7 @@
     float l1, l2;
     eigenf(Mk, l1, l2);
     // A shape more than 7:1 elongated, or 16 passes without converging, ends the region.
-    if (passes > 15 || l1 / l2 > 7) {
+    if (passes > 15 || l1 / l2 > kMaxElongation) {
       rejected = true;
       break;
     }
@@ -217,12 +247,10 @@
   // Mk is a product of matrices and need not be symmetric; rebuilding it as V D V^T makes it
   // symmetric with the same determinant 1.
   Mk.svd(U, D, V);
-  if (D(1, 1) / D(2, 2) > 7) return 0;
-  Mk = V * D * V.transpose();
-  record->mi11 = (float)Mk(1, 1);
-  record->mi12 = (float)Mk(1, 2);
-  record->mi21 = (float)Mk(2, 1);
-  record->mi22 = (float)Mk(2, 2);
+  // The singular values are the eigenvalues of the rebuilt shape, the larger one first.
+  const double elongation = D(1, 1) / D(2, 2);
+  if (elongation > kMaxElongation) return 0;
+  storeShape(record, V * D * V.transpose(), (float)elongation);
   return passes;
 }
 
